In the item editor, adding, removing or switching something in the inventory, variants or modifiers section redraws those sections, and anyone working from the keyboard loses their place. The focus jumps from the pressed control or the entry being typed in to some other control, and the body may scroll away with it. Tab also reaches Cancel and Save before the redrawn sections. After a failed save, focus is no longer on Save. Focus, caret and scroll offset should survive a redraw, Tab should reach Cancel and Save after those sections, and a failed save should return focus to Save unless the user has moved on.

The trouble starts in rerender(). It rebuilds three bodies from m_work, and for each one the replace lambda calls hide() on the old body, schedules its deletion and puts the new body into the layout. That works for the data, because the data lives in the state object. It ignores one thing that lives only in the widgets, which is where the user is.

When a body that contains the focus widget is hidden, Qt moves the focus to the next control in the focus chain, just as Tab would. The comment in the lambda says that the old part may hold the button whose press asked for the redraw, so this is a normal case. The user presses a remove button, its body goes away, and the focus lands on a control that nobody chose. If the focus was in a QLineEdit, the caret goes as well.

The scroll offset suffers in two ways. A QScrollArea that passes on such a focus move brings the newly focused control into view, so the body can jump. In addition, a layout shows a widget added under a visible parent only through a queued call. The old body is already hidden by then, so the content can be laid out once without either body, and a shorter content clamps the scroll bar.

Tab order has a related cause. build() calls rerender() after m_save is in the foot row, and Qt appends a newly parented widget to the end of the window's focus chain. The inventory, variant and modifier bodies therefore follow Cancel and Save in the chain, although they stand above them on screen. Every redraw appends fresh bodies and recreates that order. ModalDialog has its own focusNextPrevChild(), which probably follows the same chain, though this still has to be checked.

The obvious alternative is to update the bodies in place instead of replacing them. That would mean reworking VariantEditor and ModifierGroupEditor, which are built whole and handed a callback to rerender(). Keeping the replacement and handing the place over is much smaller, and it covers all three bodies with one function.

Another possibility is to restore the focus from a zero timer, once the layout has shown the new body. I reject that because the focus would still visit the wrong control first, and a handler that sets its own focus right after the redraw would lose it again a moment later. The handover should be complete when rerender() returns.

So replaceBody() changes the order of events. It adds the new body and shows it at once, gives its matching control the focus, and only then hides the old body. At that point the old body no longer contains the focus widget, so Qt has no reason to move the focus. Both bodies are in the layout for a moment, but control does not return to the event loop in between, so that state is not painted. The content also never goes through a layout that lacks both.

The old widget pointer is useless for finding the match, so KeyboardPlace describes the control instead. It holds the meta object, the object name, and how many controls of that kind, with and without the same name, come before it in its body. The search prefers the same name and falls back to the same kind. It settles on the last usable control up to the recorded position, which handles lists that have become shorter.

Take three variant rows whose remove buttons share a kind and a name, and remove the middle one. Under the present lines the focus goes to whatever control follows in the chain. Under the new lines beforeNamed is 1, two such buttons remain, and the second one gets the focus, so another press removes the next row. If the last row is removed instead, beforeNamed is 2, and the search again ends on the second of the two remaining buttons.

For an entry, take the caret at position 5 in "Large" while a button that takes no focus on a click adds a row. The matching entry in the new body gets the focus with Qt::OtherFocusReason, which does not select the text, and the caret goes back to 5. If the rebuilt entry held only three characters, the caret would go to 3. Without a usable match, the new code leaves the focus move to Qt, as now, and rerender() still puts the scroll offset back.

The place is read from the window's focus widget, and it counts only if that widget lies inside the body being replaced. This matters when a redraw comes while the keyboard is elsewhere, for instance in a dialog on top of the editor. There is then nothing to hand over, and the redraw takes the focus from nobody. On the first call from build() there is no old body, so replaceBody() stops after showing the new one.

For Tab, it is enough to move m_cancel and m_save behind the last focusable control of the three bodies at the end of each rerender(). Within the bodies the chain already follows creation order, so I leave it alone. Disabled and hidden controls are included when looking for the last one, because a control that is enabled later should not end up behind Save.

The save has the same problem in a smaller form. setBusy(true) disables m_save, and Qt moves the focus off a disabled button. save() now remembers whether Save had the focus and where the focus went after locking. After a failure it returns the focus only if it is still there, or on the dialog itself, which may take the keyboard when no control has it. setBusy() disables only the two buttons, so the user can move to a field during the wait, and that choice has to win.

A test should press a remove button with the focus on it and check that the matching button in the new body has the focus without the event loop running. Others should cover removal of the last row, the caret position in an entry, an unchanged scroll offset, and Cancel and Save coming after the bodies in the focus chain. For the save, one case should fail with the focus left alone and find it on Save again, and a second should move the focus during the wait and find it untouched.

@@ -2,7 +2,8 @@
  * Shows the item editor as a modal layer and carries its save through to the end. showItemDialog()
  * loads an ItemEditorState and builds the dialog around it; build() lays out the fixed frame once,
  * and rerender() replaces the inventory, variant and modifier bodies whenever an editor asks for
- * it. The edited data lives in the state object, not in the bodies. save() validates, locks the
+ * it. A new body takes the keyboard over from the one it replaces, and the scroll offset stays.
+ * The edited data lives in the state object, not in the bodies. save() validates, locks the
  * dialog and awaits the state's save, with callbacks that close the dialog, give notice and reload
  * the opening screen. Dialog and screen may each vanish during that wait, so both are held by
  * guarded pointers.
@@ -32,6 +33,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using T = AppTheme;
 namespace F = ItemEditorForm;
@@ -43,6 +46,117 @@
 ItemEditorState::Lists listsOf(const ItemEditorContext& context)
 {
     return {context.products, context.categories, context.sharedGroups};
+}
+
+// Where the keyboard stands inside a body, described so that the same place can be found in the
+// body built after it: the widget that holds the keyboard goes with its own body.
+struct KeyboardPlace {
+    const QMetaObject* kind = nullptr;
+    QString name;
+    qsizetype beforeNamed = 0; // controls of the same kind and name that come before it
+    qsizetype beforeAlike = 0; // controls of the same kind that come before it, whatever their name
+    int cursor = -1;           // the caret of a one-line entry, -1 for any other control
+};
+
+// The controls of `body` that can take the keyboard, in the order of Tab. Disabled and hidden ones
+// are among them, so a position does not shift when one of them is switched on or off.
+QList<QWidget*> controlsOf(const QWidget* body)
+{
+    QList<QWidget*> controls;
+    // The chain is a ring through the whole window, so it comes back to the body.
+    for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && body->isAncestorOf(next))
+            controls.append(next);
+    }
+    return controls;
+}
+
+// The keyboard's place in `body`; none while it is elsewhere, e.g. in a dialog above the editor.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QWidget* body)
+{
+    QWidget* holder = body->window()->focusWidget();
+    if (!holder || !body->isAncestorOf(holder))
+        return std::nullopt;
+    KeyboardPlace place;
+    place.kind = holder->metaObject();
+    place.name = holder->objectName();
+    if (const auto* entry = qobject_cast<QLineEdit*>(holder))
+        place.cursor = entry->cursorPosition();
+    const QList<QWidget*> controls = controlsOf(body);
+    for (const QWidget* control : controls) {
+        if (control == holder)
+            break;
+        if (control->metaObject() != place.kind)
+            continue;
+        ++place.beforeAlike;
+        if (control->objectName() == place.name)
+            ++place.beforeNamed;
+    }
+    return place;
+}
+
+// The control of `body` that stands at `place`: one of the same name if there is any, else one of
+// the same kind. In a list that became shorter it is the last one left before the place.
+QWidget* controlAt(const KeyboardPlace& place, const QWidget* body)
+{
+    QWidget* named = nullptr;
+    QWidget* alike = nullptr;
+    qsizetype namedSeen = 0;
+    qsizetype alikeSeen = 0;
+    const QList<QWidget*> controls = controlsOf(body);
+    for (QWidget* control : controls) {
+        if (control->metaObject() != place.kind)
+            continue;
+        const bool usable = control->isEnabled() && control->isVisibleTo(body);
+        if (alikeSeen++ <= place.beforeAlike && usable)
+            alike = control;
+        if (control->objectName() == place.name && namedSeen++ <= place.beforeNamed && usable)
+            named = control;
+    }
+    return named ? named : alike;
+}
+
+// Gives the keyboard to the control of `body` at `place`, an entry with its caret where it was.
+void restoreKeyboard(const KeyboardPlace& place, const QWidget* body)
+{
+    QWidget* control = controlAt(place, body);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* entry = qobject_cast<QLineEdit*>(control))
+        entry->setCursorPosition(std::min(place.cursor, static_cast<int>(entry->text().size())));
+}
+
+// Puts `next` in the place of the body `slot` holds, and the keyboard with it.
+void replaceBody(QVBoxLayout* layout, QPointer<QWidget>& slot, QWidget* next)
+{
+    const QPointer<QWidget> old = slot;
+    const std::optional<KeyboardPlace> place = old ? keyboardPlaceIn(old) : std::nullopt;
+    slot = next;
+    layout->addWidget(next);
+    // The layout alone would show it at the next turn of the event loop, too late for the keyboard
+    // and with the content laid out without it in between.
+    next->show();
+    if (!old)
+        return;
+    // Before the old body is hidden: hiding the control that has the keyboard makes Qt pass the
+    // keyboard to the next one and scroll there.
+    if (place)
+        restoreKeyboard(*place, next);
+    // The old part may hold the button whose press asked for this: it goes once that is done.
+    // Hidden until then, it takes no room in the layout beside the new one.
+    old->hide();
+    old->deleteLater();
+}
+
+// The vertical bar of the scroll area that shows `content`.
+QScrollBar* scrollBarOver(const QWidget* content)
+{
+    for (QWidget* up = content->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* area = qobject_cast<QScrollArea*>(up))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
 }
 
 // The screen's reload, only while the screen that opened the editor is still there.
@@ -169,7 +283,8 @@
     foot->addWidget(m_save);
     outer->addLayout(foot);
 
-    // Comes last because it adds bodies to the section layouts made above.
+    // Comes last because it adds bodies to the section layouts made above and puts the two buttons
+    // behind them in the order of Tab.
     rerender();
 }
 
@@ -193,29 +308,36 @@
 }
 
 // Builds the three bodies anew from m_work. The editors call this themselves through the lambdas
-// they are given, so it can run inside a handler of a widget it is replacing.
+// they are given, so it can run inside a handler of a widget it is replacing. The user's place
+// outlasts it: the keyboard, the caret of an entry and the scroll offset.
 void ItemEditorDialog::rerender()
 {
     const AppTheme& t = theme();
+    QScrollBar* bar = scrollBarOver(m_content);
+    const int offset = bar ? bar->value() : 0;
     refreshMain();
-    auto replace = [](QVBoxLayout* layout, QPointer<QWidget>& slot, QWidget* next) {
-        // The old part may hold the button whose press asked for this: it goes once that is done.
-        if (slot) {
-            // Deletion waits for the event loop; hidden until then, the old body takes no room in
-            // the layout beside the new one.
-            slot->hide();
-            slot->deleteLater();
-        }
-        slot = next;
-        layout->addWidget(next);
-    };
-    replace(m_inventoryLayout, m_inventoryBody, inventoryBody());
-    replace(m_variantsLayout, m_variantsBody,
-            new VariantEditor(
-                m_work, t, m_state.settings().isDarkMode, [this] { rerender(); }, m_content));
-    replace(m_modifiersLayout, m_modifiersBody,
-            new ModifierGroupEditor(
-                m_work, t, [this] { rerender(); }, m_content));
+    replaceBody(m_inventoryLayout, m_inventoryBody, inventoryBody());
+    replaceBody(m_variantsLayout, m_variantsBody,
+                new VariantEditor(
+                    m_work, t, m_state.settings().isDarkMode, [this] { rerender(); }, m_content));
+    replaceBody(m_modifiersLayout, m_modifiersBody,
+                new ModifierGroupEditor(
+                    m_work, t, [this] { rerender(); }, m_content));
+    // New widgets join the order of Tab at its end, behind the buttons of the foot row, so the
+    // buttons are moved behind the last control of the bodies each time.
+    QWidget* last = nullptr;
+    for (const QWidget* body : {m_inventoryBody.data(), m_variantsBody.data(), m_modifiersBody.data()}) {
+        const QList<QWidget*> controls = controlsOf(body);
+        if (!controls.isEmpty())
+            last = controls.last();
+    }
+    if (last) {
+        QWidget::setTabOrder(last, m_cancel);
+        QWidget::setTabOrder(m_cancel, m_save);
+    }
+    // Where a body had no control to take the keyboard over, Qt may have scrolled to another one.
+    if (bar)
+        bar->setValue(offset);
 }
 
 // Both directions also end a running check, so a new save or a failed one starts from a clean
@@ -225,6 +347,7 @@
     m_busy = busy;
     m_checking = false;
     m_check->hide();
+    // A button that is disabled loses the keyboard; save() gives it back after a failure.
     m_save->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_spinner->setVisible(busy);
@@ -262,7 +385,10 @@
     PosState& state = m_state;
     const ItemEditorContext context = m_context;
     const bool editing = m_work.isEditing();
+    // Asked before the lock, which takes the keyboard off Save; `parked` is where it went instead.
+    const bool saveHadKeyboard = window()->focusWidget() == m_save;
     setBusy(true);
+    const QPointer<QWidget> parked = window()->focusWidget();
     const bool hostless = !m_hasHost;
     auto onStored = [self, host, context, editing, hostless] {
         if (self)
@@ -296,8 +422,14 @@
     if (outcome.saved || (self && self->isDone()))
         co_return;
     // Save is offered again with the typed values still in place.
-    if (self)
+    if (self) {
         self->setBusy(false);
+        // The keyboard returns to Save for another try, unless the user took it somewhere else
+        // during the wait. The dialog itself may hold it when no control did.
+        const QWidget* holder = self->window()->focusWidget();
+        if (saveHadKeyboard && (holder == parked.data() || holder == self.data()))
+            self->m_save->setFocus(Qt::OtherFocusReason);
+    }
     if (host && !outcome.errorText.isEmpty())
         ToastService::error(outcome.errorText);
 }
